The browse page tests look closely only at the first listing. Once a folder is opened, they check the rows above the divider and a single child, so a stray, repeated or wrongly indented folder further down goes unnoticed. The first listing is only checked to lie somewhere inside the filing folder, so a grandchild would pass too. Going back up is checked at one remembered row. Please have the tests hold whole listings to the same rules, before and after opening a folder, and cover walking down the tree and back up one folder at a time.

The browse page has one rule for what it shows after a folder is opened. The path from the filing folder to the opened folder comes first, then a divider, then the sub-folders of the opened folder, indented by their depth. The tests currently state this rule twice, in two different strengths, and neither statement is complete.

The first test loops over the rows below the divider and checks that each data text starts with `filing` and a slash, that the image lies between 1 and 5, and that the display text starts with three spaces. The prefix check is too generous. It says that a folder is somewhere below the filing folder, not that it is one of the filing folder's own sub-folders.

Take a filing folder `/ws/Filing` and a row with the data text `/ws/Filing/A [12]/B [12-3]` in the top listing. `startsWith` is given `/ws/Filing/` and returns true, so the present loop accepts the row although it belongs one level further down. If I compare `QFileInfo(row.data).path()` with the opened folder instead, the left side is `/ws/Filing/A [12]`, which differs from `/ws/Filing`, and the check fails as it should.

The second test is weaker where it matters more. After `rowActivated(parent, 2)` it compares the first three data texts with the filing folder, the opened folder and the divider, and then reads only row 3. Suppose the opened folder is `/ws/Filing/A [12]`, row 3 is `/ws/Filing/A [12]/B [12-3]`, and row 4 is wrongly `/ws/Filing/C [13]`. Today nothing looks at row 4, so the test passes. A loop from the row after the divider to the end computes `/ws/Filing` as the parent of row 4, compares it with `/ws/Filing/A [12]`, and fails.

I therefore want one fixture check that takes the expected path and applies the whole rule to the whole list. With a path of length `depth`, the divider stands at row `depth`, the selected row is `depth - 1`, and the listing starts at `depth + 1`. The indent is `3 * depth` spaces. For the path holding only the filing folder this gives three spaces, and for a path of two folders it gives six, which are the two values that the tests already expect. I call the helper `expectListing`.

The alternative is to copy the loop from the first test into the second and change the constants. That would close the immediate gap, but the constants 2, 3 and 4 and the literal runs of spaces are what make the present tests hard to extend to a third level. Deriving them from the path length makes the same code valid at any depth, and it makes a test read as a statement about a path.

The existing expectations must survive this move. The prefix check follows from the stricter parent comparison, and the image range is kept, now also for the children of an opened folder, since `SearchFlow` documents the folder kinds as 1 to 5. The count check of at least 4 rows after opening becomes "more than `depth + 1`", which is the same bound when the path has two folders. The indent check remains a `startsWith`, so it catches too little indentation but not too much. I leave it that way, because what follows the spaces in a display text is not something these tests establish.

Two small additions belong in the same helper. Each data text must occur once in the list, which `removeDuplicates()` returning 0 confirms, and each row below the divider must name a directory that exists. I do not compare the listing with a full directory read. Whether each folder on disk has to be listed is a separate question about the index, and I would have to check it before asserting it.

Going back up needs a stronger check as well. The present test reopens the filing folder and looks at row 0, the divider and the row at `parent`. The comment there already claims that the listing matches the first one, but a missing or reordered folder elsewhere would not be noticed. If I keep the data texts from before the folder is opened and compare the complete lists afterwards, the claim is actually tested. The old check on row `parent` is contained in that comparison, because `opened` was read from that same row.

What is missing altogether is a path longer than two folders. The new test begins with the filing folder, opens a row that has sub-folders, checks the listing, and repeats from the first row below the new divider. It stores the data texts of each level. Then it goes back by activating the path rows one at a time and expects each level to show exactly the list it showed on the way down. This covers intermediate path rows as well as row 0.

For that walk, `rowWithChildren` needs a starting row. It now always begins at 3, which suits the top listing because that skips row 2 and so proves that a row between the divider and the opened folder is dropped. Further down, the first child stands at `path.size() + 1`, and it may be the only one with sub-folders. A parameter with the default 3 keeps the existing call as it is. The comment has to change too, because -1 then also ends the walk and is no longer only something that an `ASSERT_GT` rejects.

How deep the demo tree goes is not something I want the test to assume. The walk stops when no listed folder has sub-folders, and I only require that at least one folder was opened, which the second test already relies on. On a tree with a single openable level, the walk is therefore a short round trip, and it lengthens by itself if the demo data gets deeper.

The last concern is how failures behave. The helper must not read rows that do not exist, so the count check is fatal, and so is the comparison of the path rows, because a walk that fails to descend could otherwise keep activating rows. A fatal assertion only leaves the helper, so callers that go on to use the rows wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the opened folder tells which level failed, since the same lines now serve several listings.

@@ -8,6 +8,7 @@
 #include "shared/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,13 +51,12 @@
         return texts;
     }
 
-    // A listed row, not the first, whose folder holds folders of its own.
-    int rowWithChildren() const
+    // The first row from `first` on whose folder holds folders of its own; -1 when none does.
+    int rowWithChildren(int first = 3) const
     {
-        // Starts at 3 to pass over the filing folder (row 0), the divider (row 1) and the first
-        // listed folder (row 2); returns -1 when no later row qualifies, which the caller's
-        // ASSERT_GT then rejects.
-        for (int i = 3; i < flow.results().count(); ++i) {
+        // The default suits the top listing: it passes over the filing folder (row 0), the
+        // divider (row 1) and the first listed folder (row 2).
+        for (int i = first; i < flow.results().count(); ++i) {
             const QString path = flow.results().row(i).data;
             // NoDotAndDotDot keeps "." and ".." from counting as children, so only a folder with
             // real subfolders is chosen.
@@ -65,6 +65,30 @@
                 return i;
         }
         return -1;
+    }
+
+    // Checks the whole list after a folder was opened. `path` holds the folders from the filing
+    // folder to the opened one: they come first, the opened one selected, then a divider, then
+    // folders directly inside the opened one, indented by three spaces for each folder of `path`.
+    void expectListing(const QStringList& path) const
+    {
+        SCOPED_TRACE(path.last().toStdString());
+        const int depth = int(path.size());
+        ASSERT_GT(flow.results().count(), depth + 1);
+        QStringList texts = dataTexts();
+        ASSERT_EQ(texts.mid(0, depth), path);
+        EXPECT_TRUE(Indexing::ResultsList::isDivider(flow.results().row(depth)));
+        EXPECT_EQ(flow.selectedRow(), depth - 1);
+        EXPECT_EQ(texts.removeDuplicates(), 0);
+        const QString indent(3 * depth, QLatin1Char(' '));
+        for (int i = depth + 1; i < flow.results().count(); ++i) {
+            const Indexing::ResultsList::Row& row = flow.results().row(i);
+            EXPECT_EQ(QFileInfo(row.data).path(), path.last());
+            EXPECT_TRUE(QFileInfo(row.data).isDir()) << row.data.toStdString();
+            EXPECT_GE(row.image, 1) << row.data.toStdString();
+            EXPECT_LE(row.image, 5) << row.data.toStdString(); // 5: not indexed, yet browsed
+            EXPECT_TRUE(row.display.startsWith(indent)) << row.display.toStdString();
+        }
     }
 
     // Members are built in the order declared and destroyed in reverse, so the UI host outlives
@@ -86,16 +110,7 @@
     EXPECT_EQ(flow.results().row(0).data, filing);
     EXPECT_EQ(flow.results().row(0).image, SearchFlow::FilingImage);
     EXPECT_TRUE(Indexing::ResultsList::isDivider(flow.results().row(1)));
-    EXPECT_EQ(flow.selectedRow(), 0);
-    // Every row below the divider lies inside the filing folder, carries one of images 1 to 5 and
-    // is indented by three spaces.
-    for (int i = 2; i < flow.results().count(); ++i) {
-        const Indexing::ResultsList::Row& row = flow.results().row(i);
-        EXPECT_TRUE(row.data.startsWith(filing + QLatin1Char('/')));
-        EXPECT_GE(row.image, 1) << row.data.toStdString();
-        EXPECT_LE(row.image, 5) << row.data.toStdString(); // 5: not indexed, yet browsed
-        EXPECT_TRUE(row.display.startsWith(QStringLiteral("   ")));
-    }
+    expectListing({filing});
 }
 
 // Opening a folder keeps only the path to it above the divider; a plain
@@ -107,18 +122,13 @@
     const int parent = rowWithChildren();
     ASSERT_GT(parent, 2);
     const QString opened = flow.results().row(parent).data;
+    const QStringList before = dataTexts();
     // The second argument 2 opens the folder; 1 is the one that picks (see below).
     flow.rowActivated(parent, 2);
-    ASSERT_GE(flow.results().count(), 4);
     // After opening, the rows above the divider are just the path: the filing folder and the
-    // opened folder, with the opened one selected.
-    EXPECT_EQ(dataTexts().mid(0, 3),
-              (QStringList{filing, opened, Indexing::ResultsList::DividerData}));
-    EXPECT_EQ(flow.selectedRow(), 1);
+    // opened folder.
+    ASSERT_NO_FATAL_FAILURE(expectListing({filing, opened}));
     const Indexing::ResultsList::Row child = flow.results().row(3);
-    EXPECT_TRUE(child.data.startsWith(opened + QLatin1Char('/')));
-    // A child of an opened folder is indented by six spaces, three more than a top-level row.
-    EXPECT_TRUE(child.display.startsWith(QStringLiteral("      ")));
 
     flow.rowClicked(3);
     EXPECT_TRUE(picks.isEmpty());
@@ -131,9 +141,33 @@
 
     // Back up to the filing folder: its folders are listed again.
     flow.rowActivated(0, 2);
-    EXPECT_EQ(flow.results().row(0).data, filing);
-    EXPECT_TRUE(Indexing::ResultsList::isDivider(flow.results().row(1)));
-    // With the filing folder reopened the listing matches the first one, so the opened folder is
-    // back at its old row.
-    EXPECT_EQ(flow.results().row(parent).data, opened);
+    expectListing({filing});
+    // With the filing folder reopened the listing matches the first one, row for row.
+    EXPECT_EQ(dataTexts(), before);
 }
+
+// Going down one folder at a time keeps the folders opened so far above the
+// divider; each of them, opened again, gives back the listing it had.
+TEST_F(BrowseTest, EachFolderOnThePathLeadsBackToItsOwnListing)
+{
+    QStringList path{filing};
+    QList<QStringList> listings;
+    listings << dataTexts();
+    // Below the top listing the search starts at the first row under the divider.
+    for (int row = rowWithChildren(); row > 0; row = rowWithChildren(int(path.size()) + 1)) {
+        path << flow.results().row(row).data;
+        flow.rowActivated(row, 2);
+        ASSERT_NO_FATAL_FAILURE(expectListing(path));
+        listings << dataTexts();
+    }
+    // How deep the walk goes is up to the demo tree, but one folder at least was opened.
+    ASSERT_GT(path.size(), 1);
+
+    while (path.size() > 1) {
+        path.removeLast();
+        listings.removeLast();
+        flow.rowActivated(int(path.size()) - 1, 2);
+        ASSERT_NO_FATAL_FAILURE(expectListing(path));
+        EXPECT_EQ(dataTexts(), listings.last());
+    }
+}
